The JPEG tests for damaged files check that a decoding error comes up once, but not when it comes up or what is shown afterwards. A picture that stays silent on its first use and raises on a later one passes, as does a picture that draws nothing once its error is out. The tests should fail unless the first use of a loaded picture raises the error, later uses raise nothing, and the picture is still there afterwards. For the two tests that draw, it should match what a whole decode keeps. Otherwise a late error or a blank preview goes unnoticed.

Three tests use a damaged JPEG several times and catch `EJPEG` around each use. `errorRaisedOncePerLoad` increments `errors` and compares it with 1. The two drawing tests append the message to `raised` only inside the catch, then compare `raised` with a list that holds just `expected`. A use that raises nothing leaves no trace in any of the three, so the position of the error is lost before the comparison runs.

That matters because `TJPEGImage` promises more than a count. Its contract is that a decoding error is raised by the first draw only, and that the rows decoded before it are drawn from then on. The present checks cover the word "only", but neither "first" nor the second half of the sentence. The image that `drawn` returns is thrown away in both drawing tests, so nothing looks at what the picture shows after its error.

Take the cropped test, which draws twice. If the first draw were silent and the second raised, `raised` would be a list with `expected` alone, and the present `QCOMPARE` would pass. When I append an empty string after each draw that completes, the same faulty run gives an empty string followed by `expected`. The wanted list is `expected` followed by an empty string, so the comparison fails. A correct picture gives exactly the wanted list. In `errorRaisedOncePerLoad`, a picture that raises on the third request gives `errors` equal to 1 today and passes; recording the index gives a list holding 2 where the test wants 0.

I considered one shared helper that runs a callable and returns the message of each run. It would remove some repetition, but the drawing tests also need the image from the last successful draw, while the bitmap test has no expected text to compare. The helper would need extra outputs for that, and the loops are short, so I keep them where they are. For the bitmap test the index alone is enough, because the message text is already compared in the other two tests.

For the content after the error, the reference should be what a plain whole decode holds once it has raised. Both drawing tests already have such an object, `direct` in one and `whole` in the other, and its error has already been caught while fetching `expected`. Asking it for `bitmap()` again should therefore return the kept picture without raising. I draw that image through the same `drawn` helper and require a difference of 0. No tolerance is needed, because neither case scales: the decoded-ahead picture is 64 x 64 on a 64 x 64 canvas, and the cropped picture is placed by `placedRect` without stretching.

The cropped case deserves a closer look, since its decode covers less than the full width. The damage in that file should lie below the rows that the box shows, so the visible rows should be fully decoded in both pictures, and the comparison is then between real pixels and not filler. If a cropped decode lost its rows when it met the error further down, this check would catch it, whereas `decodedArea()` being narrower than 480 would not.

The order of the checks matters too. `shown` stays a null image if every draw raises, and `maxDifference` loops over the size of its first argument, so a null image would give 0 and look like a match. The comparison of `raised` comes first and ends the test in that situation, so the pixel comparison only runs once the last draw has succeeded. The last draw is also the one `shown` holds, because each successful draw overwrites it.

In `errorRaisedOncePerLoad` I add only a size check of 64 x 64 after the three requests, for both passes of the loop, including the one answered from memory. The pixel comparison belongs to the drawing tests, and here it is enough that the bitmap is still the whole picture. Nothing existing is loosened: exactly one error is still required, with the same text where the text was compared. The comments that speak only of a count have to change so that they describe the order as well.

@@ -307,17 +307,19 @@
     for (int load = 0; load < 2; ++load) { // the second load's picture comes from memory
         TPicture picture;
         picture.LoadFromFile(path);
-        int errors = 0;
+        QList<int> raisedAt;
         for (int i = 0; i < 3; ++i) {
             try {
                 jpegOf(picture).bitmap();
             } catch (const EJPEG &) {
-                ++errors;
+                raisedAt.append(i);
             }
         }
-        // Each load's picture raises exactly once in three bitmap requests, including the second
+        // Of three bitmap requests the first raises and the others do not, also for the second
         // load, whose decode comes from memory.
-        QCOMPARE(errors, 1);
+        QCOMPARE(raisedAt, QList<int> { 0 });
+        // The error does not cost the picture: its bitmap is still there, whole.
+        QCOMPARE(jpegOf(picture).bitmap().image().size(), QSize(64, 64));
     }
 }
 
@@ -375,16 +377,24 @@
     QVERIFY(held && held->error != -1);
     TPicture picture;
     picture.LoadFromFile(path); // the load itself raises nothing, as before
+    QImage shown; // by the last draw that raised nothing
     QStringList raised;
     for (int i = 0; i < 3; ++i) {
         try {
-            drawn(QSize(64, 64), [&](QPainter &p, const QRect &r) { picture.draw(p, r); });
+            shown = drawn(QSize(64, 64), [&](QPainter &p, const QRect &r) { picture.draw(p, r); });
+            raised.append(QString());
         } catch (const EJPEG &e) {
             raised.append(e.message());
         }
     }
-    // Three draws yield exactly one EJPEG, with the same text the plain decode gave.
-    QCOMPARE(raised, QStringList { expected });
+    // The first draw raises the text the plain decode gave, and the two after it raise nothing.
+    const QStringList firstOnly { expected, QString(), QString() };
+    QCOMPARE(raised, firstOnly);
+    // The last draw shows what the plain decode keeps after its own error.
+    const QImage kept = direct.bitmap().image();
+    const QImage reference
+        = drawn(QSize(64, 64), [&](QPainter &p, const QRect &r) { p.drawImage(r, kept); });
+    QCOMPARE(maxDifference(shown, reference), 0);
 }
 
 void TestJpegScaled::croppedDrawMatchesWhole_data()
@@ -481,14 +491,23 @@
     QVERIFY(!expected.isEmpty());
     const QRect rect = placedRect(Box, QSize(480, 320), true, false);
     QStringList raised;
+    QImage shown; // by the last draw that raised nothing
     for (int i = 0; i < 2; ++i) {
         try {
-            drawn(Box, [&](QPainter &p, const QRect &) { cropped.draw(p, rect); });
+            shown = drawn(Box, [&](QPainter &p, const QRect &) { cropped.draw(p, rect); });
+            raised.append(QString());
         } catch (const EJPEG &e) {
             raised.append(e.message());
         }
     }
-    QCOMPARE(raised, QStringList { expected });
+    // The first draw raises, although the damage is below what it shows; the second does not.
+    const QStringList firstOnly { expected, QString() };
+    QCOMPARE(raised, firstOnly);
+    // The second draw shows the same rows as the whole decode keeps after its own error.
+    const QImage kept = whole.bitmap().image();
+    const QImage reference
+        = drawn(Box, [&](QPainter &p, const QRect &) { p.drawImage(rect, kept); });
+    QCOMPARE(maxDifference(shown, reference), 0);
     // The decode still stays cropped.
     QVERIFY(cropped.decodedArea().width() < 480);
 }
